The package receiver tests feed every piece through Append, so the path where a channel read puts its bytes straight into the receiver's buffer is not exercised here. Cover packages whose pieces arrive that way, mixed with appended ones, so that a reassembly fault there is caught.

The fixture's Feed hands its slice of the bytes to receiver_.Append, so what it exercises is the copying path. CPackageReceiver also offers RoomForPiece, which returns a place directly behind the buffered bytes, and PieceRead, which counts the bytes written there as appended. The channel reader probably prefers that pair because it saves a copy. A mistake in it, such as PieceRead counting the wrong number of bytes, would go unnoticed by anything that relies on Feed.

I want a second fixture helper next to Feed that behaves like such a read: it asks for the room, asserts that it is not null, copies the slice there and reports its length. Switching Feed itself to the in-place path would take coverage away from Append, and a flag on Feed would make its calls harder to read. A separate helper also lets one test alternate between the two paths on the same stream, which matters because both must leave the buffer in the same state for the next piece. RoomForPiece promises room for at most kChannelReadSize bytes, which is 2044, so each slice has to stay within that.

The test joins a package of 3000 bytes and one of 300. The first 20 bytes go in place, which cuts the 34-byte header, and bytes 20 to 1100 go through Append, after which Drain must return 0. The next 2000 bytes go in place and reach offset 3100, so they complete the first package and leave 100 bytes of the second; Drain must return 1. The last 200 bytes, again in place, must give 1 more. The same stream passed through Feed alone would yield the same two packages, but would say nothing about RoomForPiece or PieceRead.

The last in-place piece is the interesting one. By then 3000 bytes are consumed and 100 remain, which is less than an eighth of 3000, so by the shift buffer's documented rule the remainder moves to the start of the block before the room is handed out. Comparing both delivered packages byte for byte pins down that the room really lies behind the moved bytes. The case where RoomForPiece returns null because the buffer is nearly full is a separate matter, and I leave it out.

@@ -54,6 +54,15 @@
     to = std::min(to, bytes.size());
     receiver_.Append(reinterpret_cast<const char*>(bytes.data()) + from,
                      static_cast<std::int32_t>(to - from));
+  }
+
+  // Feeds a piece of at most kChannelReadSize bytes as a channel read that
+  // puts it straight into the buffer.
+  void FeedInPlace(const Bytes& bytes, std::size_t from, std::size_t to) {
+    char* room = receiver_.RoomForPiece();
+    ASSERT_NE(room, nullptr);
+    std::copy(bytes.data() + from, bytes.data() + to, room);
+    receiver_.PieceRead(static_cast<std::uint32_t>(to - from));
   }
 
   // Drains and records every package handed out, copied while it is valid.
@@ -142,6 +151,20 @@
   EXPECT_EQ(delivered_[1], second);
 }
 
+TEST_F(PackageReceiverTest, PiecesReadInPlaceMixWithAppendedOnes) {
+  const Bytes first = MakePackage(1, 1, 3000);
+  const Bytes second = MakePackage(2, 2, 300, 9);
+  const Bytes stream = Concat(first, second);
+  FeedInPlace(stream, 0, 20);  // cut inside the header
+  Feed(stream, 20, 1100);
+  EXPECT_EQ(Drain(), 0u);
+  FeedInPlace(stream, 1100, 3100);  // completes one and starts the next
+  EXPECT_EQ(Drain(), 1u);
+  FeedInPlace(stream, 3100, 3300);
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_EQ(delivered_, (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(PackageReceiverTest, StopsDrainingWhenToldAndResumesLater) {
   const Bytes a = MakePackage(1, 1, 40);
   const Bytes b = MakePackage(1, 2, 50);
